The style of a vision result element can set the thickness of its outline but not its line pattern, so overlapping shapes of one colour are hard to tell apart. Let an optional "lineStyle" entry choose "solid", "dash", "dot" or "dashDot". Elements without it, or with an unknown name, must look as they do now.

When the pen is prepared, the style map contributes a rounded thickness bounded by kMarkMaxThickness, and the pen then goes to the painter. No style entry is read for the line pattern there, so the pen keeps whatever pattern it came with, which is probably SolidLine in practice. A result that wants to set a search region apart from a found shape has to use another colour or width, and colour often already carries the OK or NG status.

I add a "lineStyle" entry that holds a name. A boolean for dashed lines would be smaller, but it could not tell dashes from dots. Storing the numeric values of Qt::PenStyle in results would tie the JSON to Qt's enum and would also let in NoPen, which hides the outline and the text drawn with the same pen. A short mapping from names avoids both. It sits beside the thickness constants, because it is needed only in this source file.

The mapping takes the pen's present style as its fallback. With {"thickness": 3, "lineStyle": "dash"}, the pen gets width 3 and keeps its old pattern today; with the change it gets width 3 and Qt::DashLine. With {"lineStyle": "wavy"} the pattern is the same before and after. A number such as 5 behaves like "wavy", because QJsonValue::toString gives an empty string for it. Names are compared case-sensitively, so "Dash" is unknown too.

Qt measures dash lengths in pen widths, so thicker outlines get proportionally longer dashes. The small crosses that some marks draw use the same pen and take the pattern as well; since their lines are only 8 pixels long, "dash" hardly shows on them at the default thickness of 2. Labels stay readable, because drawText takes its colour from the pen and not its dash pattern. A test should record the painter's pen style inside draw for the four names, for an unknown name, for a non-text value and for a style without the entry. The comment in the class header that names the style entries should mention this one at the next opportunity.

@@ -24,6 +24,20 @@
 constexpr int kMarkDefaultThickness = 2;
 // Wider pens only slow the painting down; results carry a few pixels.
 constexpr double kMarkMaxThickness = 1000;
+
+// The pen style that a "lineStyle" entry names (case-sensitive); fallback for any other text.
+Qt::PenStyle penStyleFromName(const QString &name, Qt::PenStyle fallback)
+{
+    if (name == QLatin1String("solid"))
+        return Qt::SolidLine;
+    if (name == QLatin1String("dash"))
+        return Qt::DashLine;
+    if (name == QLatin1String("dot"))
+        return Qt::DotLine;
+    if (name == QLatin1String("dashDot"))
+        return Qt::DashDotLine;
+    return fallback;
+}
 } // namespace
 
 void ZDVisionMarkBase::setData(const QRectF &rect, const QVariant &data)
@@ -115,6 +129,10 @@
     if (m_style.contains(QLatin1String("thickness")))
         thickness = qBound(0.0, std::round(styleValue("thickness").toDouble()), kMarkMaxThickness);
     pen.setWidth(int(thickness));
+    // An unknown name or a value that is no text leaves the pen's style as it is. Dash lengths
+    // are multiples of the pen width, so they grow with the thickness.
+    if (m_style.contains(QLatin1String("lineStyle")))
+        pen.setStyle(penStyleFromName(styleValue("lineStyle").toString(), pen.style()));
     painter->setPen(pen);
     // Setting even an unchanged font makes the next text look its font up again.
     if (m_fontPixelSize > 0) {
